When a worker request is admitted but no thread queue can be made for it, the requester gets its failure answer, yet the objects it handed over are never released. A prepared HTTP request loses its URL object and the copied request text, an upload loses its bytes, and a raw send loses its request array. Each such failure leaks memory, just when the process is already short of resources. Handed-over objects should be released exactly once whenever a request ends without a worker. Replies, return values and successful requests should stay as they are.

The problem sits in the ownership rule that Launch states for its two callables. By its comment, make hands the worker what the request took over, or lets it go when it makes no worker, and drop lets it go when the request is refused. That reads as complete, but it covers only two of the three ways in which a request can end without a worker.

The third way is a failed queue. Launch computes w as q ? make(q) : nullptr, so with a null q it never calls make. The code then enters the !w branch, which releases q if there is one and goes on to the reply. Nothing there calls drop. The release that make would have done on failure does not happen, and the release that drop would have done is reserved for refusal.

Three request kinds hand over objects and are therefore affected. StartRequest carries url and request, StartUpload carries m.bytes, and StartSend carries m.request. The message protocol says that the request takes over these references, or that the worker does in the case of a send, so the caller rightly does not release them afterwards. Once Launch returns from the queue failure, nobody holds a pointer that will ever be released.

Take a prepared request whose URL object has a reference count of 1 and whose request text was copied into a new string, also with a count of 1. If MakeMsgQueue2 returns null, the present code leaves both counts at 1 and both objects stay allocated with no owner. Under the new code Launch calls drop once, both counts reach 0, and both objects are deleted. The requester is told of code -1 in either case.

Now take the same request with a queue but with a failed allocation of CHTTPSvc. Today make sees the null worker and calls drop itself, so the counts correctly reach 0. After the change make only returns null, and Launch calls drop. The result is the same single release, made in a different place. This case must not turn into a double release, which is why make and Launch have to change together.

The smallest repair would be to call drop in Launch only when q is null. It would work, but it would keep the rule split: make releases in one failure, Launch in the two others. That split is how the gap came about, because each author of a make lambda has to know which failures reach it. I prefer one rule: if no worker exists when Launch finishes, Launch has called drop exactly once, and make never touches what the request handed over.

With that rule the !w branch needs no distinction between a missing queue and a missing worker. In both cases nothing has taken over the objects, so drop is correct for both. The refusal path already calls drop and needs no change. Since a request is either refused or reaches the !w test, the two calls to drop can never both run for one request.

There is one class of object that make still has to look after, namely what it creates itself. StartGet and StartUpload build the CURLObj inside make, so neither drop nor Launch knows about it. If the URL object is made but the worker is not, make must release the URL object before it returns null. I want the comment on Launch to say this explicitly, because otherwise the new rule could be read as forbidding every release in make.

For StartUpload this gives a simpler lambda. It returns null at once when the URL object cannot be made, releases url when the worker cannot be made, and leaves m.bytes alone in both cases. The bytes may be null, since an upload can name a file by path instead, so drop keeps its check before calling Release. StartRequest keeps the same kind of check for request, while url is known to be non-null by then.

In StartSend the make lambda shrinks to creating the CNetSend and returning it through made. The variable made stays null on every failure, so the caller still receives null when nothing was started. The release of m.request moves entirely into drop, which now also covers the missing queue. A caller that passes no request array is unaffected, because the null check stays.

The order inside the !w branch deserves a thought. I call drop first, then release the queue, and only then does the code go on to the reply. The handed-over references are thus given back before the requester can learn of the failure. drop must not touch the result record, because that record carries the reply, and none of the drop callables here does so. They touch only url, request, m.bytes and m.request.

Lifetimes are not a concern. The lambdas capture by reference, but Launch calls them before it returns, while the locals of the starting function and the message record of the caller are still alive. On success drop is never called, so the worker remains the only holder of what it took over in its constructor.

StartGet needs no change in behaviour, since its URL object is created inside make and its drop is empty. Its comment, however, explains the empty drop by refusal alone, and that would be too narrow once drop also serves the other failures. The summary at the top of the source has the same flaw, as it says only that a refused request lets go what it carried. Both should describe the wider rule.

A test should pin the reference counts. For an upload I would add a reference to the byte array first, so that its count is 2, and make the queue creation fail: the count is still 2 afterwards today and must be 1 after the change. The same check with a refused request and with a failed worker allocation must also give 1, which guards against a double release. Whether the test build can force MakeMsgQueue2 to return null still has to be checked; the refusal case probably needs only a stopped gate.

@@ -4,9 +4,10 @@
  * new objects) or starts a worker for it. Each started request goes through Launch and the gate:
  * it is admitted for a ticket, gets a thread queue and a worker, and is handed over so that the
  * worker's message is posted when its turn comes. A request that cannot get its queue or worker is
- * answered with NETERR_NOCONNECT and its ticket skipped, and a refused one lets go what it
- * carried. The public address is fetched with an HTTP get whose reply comes back to this object
- * and is passed on to the one who asked.
+ * answered with NETERR_NOCONNECT and its ticket skipped. What a request carried is let go by
+ * Launch whenever no worker was made for it, be it refused or short of a queue or a worker. The
+ * public address is fetched with an HTTP get whose reply comes back to this object and is passed
+ * on to the one who asked.
  */
 #include "service/CWirehub.h"
 
@@ -75,9 +76,11 @@
 std::string Utf8Of(IStr* s) { return s ? hk::Utf16ToUtf8(std::u16string_view(s->StrText(), s->StrLength())) : ""; }
 
 // Starts a worker on a queue of its own; without a queue or a worker the
-// request ends at once with code -1. make hands the worker what the request
-// took over, or lets it go itself when it makes none; drop lets it go when
-// the request is refused.
+// request ends at once with code -1. The worker that make returns holds what
+// the request took over. When there is no worker in the end (the request is
+// refused, or its queue or its worker cannot be made), Launch calls drop,
+// exactly once, to let it go. So make never releases what the request took
+// over; when it returns null it has let go only what it made itself.
 template <class Worker, class Make, class Drop>
 void* Launch(uint32_t work, IData* result, IMObject* replyTo, uint32_t ref, Make make, Drop drop)
 {
@@ -98,10 +101,12 @@
     // Each request gets its own thread queue; the worker is made on it so that its message runs on
     // that thread once posted.
     IMsgQueue* q = MakeMsgQueue2(MQTYPE_THREAD);
-    // make is only called when the queue exists; when it returns null it has already let go
-    // whatever the request handed it.
+    // make is only called when the queue exists. A null w means that nothing holds what the
+    // request took over, whether the queue or the worker is missing.
     Worker* w = q ? make(q) : nullptr;
     if (!w) {
+        // Both failures let it go here, before the reply is posted.
+        drop();
         if (q)
             q->Release();
         // The failure reaches replyTo through the request's record; then Skip keeps later tickets
@@ -122,8 +127,8 @@
 
 CWirehub::CWirehub() = default;
 
-// The URL object is made from the caller's text inside make, so a refused request has nothing of
-// its own to let go and its drop does nothing.
+// The URL object is made from the caller's text inside make, which also lets it go on failure. The
+// request hands over nothing else, so its drop does nothing.
 void* CWirehub::StartGet(const MSGS_NetHTTPGet& m)
 {
     IData* result = m.result;
@@ -155,50 +160,40 @@
     }
     // The request text is copied into a new string for the worker; a null request stays null.
     IStr* request = m.request ? MakeStr(m.request) : nullptr;
-    // drop serves both the refusal path and make's failure path, and Launch never runs both, so
-    // url and request are released once either way.
-    auto drop = [&] {
-        url->Release();
-        if (request)
-            request->Release();
-    };
     return Launch<CHTTPSvc>(
         MSG_NetHTTPRequest, m.result, m.replyTo, 0,
         [&](IMsgQueue* q) {
-            // On success the worker holds url and request; they are released here only when it
-            // cannot be made.
-            CHTTPSvc* w = new (std::nothrow) CHTTPSvc(url, request, m.replyTo, m.result, 0, q);
-            if (!w)
-                drop();
-            return w;
+            // On success the worker holds url and request; without one they are left to drop.
+            return new (std::nothrow) CHTTPSvc(url, request, m.replyTo, m.result, 0, q);
         },
-        drop);
+        [&] {
+            url->Release();
+            if (request)
+                request->Release();
+        });
 }
 
 void* CWirehub::StartUpload(const MSGS_NetHTTPPostUpload& m)
 {
-    // Only the uploaded bytes are dropped on refusal: the URL is made inside make, so it does not
-    // exist yet when a request is refused.
-    auto drop = [&] {
-        if (m.bytes)
-            m.bytes->Release();
-    };
+    // The uploaded bytes are all that the request hands over, so drop lets go only them; the URL
+    // object is made inside make and is make's own to let go.
     return Launch<CHTTPPostUploadSvc>(
         MSG_NetHTTPPostUpload, m.result, m.replyTo, 0,
         [&](IMsgQueue* q) -> CHTTPPostUploadSvc* {
             auto* url = new (std::nothrow) CURLObj(m.url);
-            // The worker is made only when the URL object is; on either failure both the URL and
-            // the bytes are let go here.
-            auto* w = url ? new (std::nothrow) CHTTPPostUploadSvc(url, m.replyTo, m.path, m.bytes, m.result, q)
-                          : nullptr;
-            if (!w) {
-                if (url)
-                    url->Release();
-                drop();
-            }
+            if (!url)
+                return nullptr;
+            // The worker takes over url and the bytes. When it cannot be made, url is let go here
+            // and the bytes are left to drop.
+            auto* w = new (std::nothrow) CHTTPPostUploadSvc(url, m.replyTo, m.path, m.bytes, m.result, q);
+            if (!w)
+                url->Release();
             return w;
         },
-        drop);
+        [&] {
+            if (m.bytes)
+                m.bytes->Release();
+        });
 }
 
 // The account is copied here, on the requesting thread, so that editing it
@@ -296,13 +291,11 @@
         MSG_NetSendRun, nullptr, nullptr, 0,
         [&](IMsgQueue* q) {
             made = new (std::nothrow) CNetSend(m.address, m.port, m.request, m.handler, q);
-            // The request record is let go on failure, since the worker that would own it does not
-            // exist.
-            if (!made && m.request)
-                m.request->Release();
             return made;
         },
         [&] {
+            // The request array is let go on every failure, since the worker that would own it does
+            // not exist.
             if (m.request)
                 m.request->Release();
         });
